When a model is removed while it is still downloading, the settings show it as not installed at once, but asking for it again does nothing until the old download has ended. The request is silently lost. Such a request should count: the entry should show as downloading from 0 immediately, and the new download should begin once the old one has ended and its files are deleted. Cancelling or removing again before then should withdraw it. Late progress or a failure of the removed download must not show on the entry. If the deletion fails and the model is still installed, keep that result instead of downloading again.

The gap comes from two facts that disagree. `remove()` on a running download cancels the token and calls `setState` with not installed straight away, so the entry looks free. The task stays in `tasks_` until `finished()` erases it, though, and `download()` opens with `if (tasks_.contains(model.id)) return;`. Between those two moments the entry shows as not installed while a download request is dropped without any sign.

The settings row passes its download action directly to `library.download(model)`, so a dropped call is probably a button press that appears to do nothing. How long the window lasts depends on how quickly the installer notices its token. That may be brief, but the library does not control it.

Starting the second download immediately would be the wrong fix. The deletion queued in `afterEnd` still has to run, and it would take the new download's files with it. Two installers would also work on the same entry. Refusing the request with a message would be honest, but it leaves the user to guess when to try again. The task already has a list of work that runs after the download ends, so the natural place for the new download is in that list, behind the deletion.

I cannot add a field to `Task` without touching the header, so I need to read the situation from what is already there. Only `remove()` puts the first piece of work into `afterEnd`, so a non-empty list means the entry was removed. `remove()` also sets the state to not installed, and after that only a new request shows it as downloading. A non-empty list together with a downloading state therefore means that a new download is waiting. I give these two readings small named helpers so that the rule is written down once.

With that, `download()` has three answers when a task exists. If the entry was not removed, it returns as it does today. If a new download already waits, it returns too, so repeated presses queue one download. Otherwise it pushes a closure that calls `download()` again later, and then shows downloading at 0. The closure holds the library weakly, like the deletion closure does, so the waiting request does not keep the library alive.

Order matters here because `setState` calls observers synchronously. If the state changed before the closure was queued, an observer that cancels at once would make the helper see a waiting download and pop the deletion instead. So I queue first and show afterwards. The same reasoning applies in `remove()`, which today sets the state before pushing the deletion. An observer that asks for a download during that call would find an empty list and be ignored, so the deletion goes into the list before the observers are told.

Progress needs more care once this exists. Today a late report after a removal is ignored only because `progressed()` finds a state that is not downloading. With a waiting download the state is downloading at 0, so that protection is gone. Take an entry of 10,000,000 bytes that is removed and requested again, followed by a late report of 3,500,000 bytes from the old installer. The fraction is 0.35, and `progressed()` alone would raise the fresh entry from 0 to 0.35, although none of those bytes belong to the new download.

So each posted report also carries its task weakly. On the main loop it is passed on only if that same task is still the registered one and its entry has not been removed. The identity check also covers a report that arrives after the new task has been registered, which is possible because progress may come from any thread. A download that was only cancelled keeps its present behaviour, and its reports still count until it ends.

In `finished()`, the outcome of a removed download no longer means anything to the user. At present a `failed` outcome puts its message on the entry, and the queued deletion then overwrites it, so observers are told of a failure nobody should see. With a waiting download, the `cancelled` outcome would also replace the downloading state. I skip the whole switch when the entry was removed and let the deletion set the state. I keep the loop over `afterEnd` for all tasks, because an observer that reacts to the final state may call `remove()` while the task is still registered.

For a concrete sequence, suppose the entry is at 0.42, is removed, and is then requested again before the installer stops. Under the present lines the state goes to not installed, the second call returns early, and after the end the entry stays not installed. Under the new lines the state goes to not installed and then to downloading at 0. When `finished()` runs, the task is erased, the files are deleted, and the queued closure calls `download()`, which now finds no task and starts normally.

The deletion still sets not installed and fires `onChange` before the new download starts. Observers are therefore told of not installed and then of downloading at 0 within the same piece of main-loop work. I keep this, because the files really are gone at that point and whoever listens to `onChange` should see that. Hiding the step would mean teaching `deleteFiles()` about the waiting download for little gain.

The deletion can also fail. If every file stays, the entry is still installed and carries the reason why it could not be removed. Starting the new download then would fetch a model that is already there, and `download()` would erase the removal message immediately. The queued closure therefore checks the state first and does nothing when it is installed. If some files went and the entry is not installed, the new download goes ahead.

Withdrawing has to work while the new download waits. Signalling the old token again in `cancel()` would change nothing, since it was already cancelled. Instead `cancel()` pops the waiting closure and shows not installed at once, leaving the deletion in place. A second `remove()` pops it as well and then queues its own deletion as it does now, so a double removal without a new request behaves the same as before.

Tests should hold the installer, remove the entry, request it again, and check for downloading at 0 with no second installer call. After releasing the old installer, they should expect one new call made after the deletion. Further cases should send a late report from the removed download, let it end in an error, and withdraw the request by `cancel()` and by `remove()`. One more should make the deletion fail while the model stays complete, expecting the installed state, the removal message and no new download.

@@ -3,9 +3,11 @@
  * background queue. download() registers a Task with a cancellation source, shows the entry as
  * downloading at 0 and submits the installer. Progress reports and the final outcome are posted
  * back to the main loop, where progressed() and finished() update states_ through the registrar,
- * which tells observers only when the map really changes. cancel() only signals the token, and
+ * which tells observers only when the map really changes. cancel() signals the token, and
  * finished() decides the end state. remove() during a download cancels it and queues the file
- * deletion in the task's afterEnd list, which finished() runs.
+ * deletion in the task's afterEnd list, which finished() runs. download() of an entry removed that
+ * way shows it as downloading at 0 again and queues the new download behind the deletion; a
+ * cancel() or another remove() before the old download has ended takes the new one back.
  */
 #include "Dorvik/ModelLibrary.hpp"
 
@@ -34,6 +36,26 @@
   return std::clamp(fraction, 0.0, 1.0);
 }
 
+// The work queued in a Task for the time after its download.
+using AfterEnd = std::vector<std::function<void()>>;
+
+// Only remove() queues the first work of a task, so a task with any belongs to a removed entry.
+bool isRemoved(const AfterEnd& afterEnd) { return !afterEnd.empty(); }
+
+// Whether a new download waits behind the deletion. remove() shows the entry as not installed, and
+// after that only the request for a new download shows it as downloading.
+bool restartWaits(const AfterEnd& afterEnd, const ModelLibrary::State& shown) {
+  return isRemoved(afterEnd) && shown.is<ModelLibrary::State::Downloading>();
+}
+
+// Takes back a waiting download, which is always the work queued last; answers whether there was
+// one. The caller sets the state to show instead.
+bool dropRestart(AfterEnd& afterEnd, const ModelLibrary::State& shown) {
+  if (!restartWaits(afterEnd, shown)) return false;
+  afterEnd.pop_back();
+  return true;
+}
+
 }  // namespace
 
 // How a download ended: installed, cancelled, or failed with the message to show.
@@ -82,7 +104,8 @@
   // Starting from a copy keeps the states of ids that are no longer in the catalogue.
   auto states = states_;
   for (const auto& entry : ModelCatalog::all()) {
-    // A downloading entry is skipped, so its partly written files never show it as installed.
+    // A downloading entry is skipped, so its partly written files never show it as installed. So is
+    // a removed one whose download has still to end, which keeps a waiting download shown.
     if (tasks_.contains(entry.id)) continue;
     states.insert_or_assign(entry.id, store_.isInstalled(entry) ? State::installed() : State::notInstalled());
   }
@@ -90,7 +113,21 @@
 }
 
 void ModelLibrary::download(const CatalogModel& model) {
-  if (tasks_.contains(model.id)) return;
+  if (const auto running = tasks_.find(model.id); running != tasks_.end()) {
+    auto& afterEnd = running->second->afterEnd;
+    // A download that goes on needs no second one, and behind a removal at most one waits.
+    if (!isRemoved(afterEnd) || restartWaits(afterEnd, state(model))) return;
+    // The removed download has still to end and its files to go; the new one is queued behind both.
+    afterEnd.push_back([weak = weak_from_this(), model] {
+      const auto self = weak.lock();
+      // When the deletion failed and the model is still installed, there is nothing to download,
+      // and the reason of the failure stays shown.
+      if (self && !self->state(model).is<State::Installed>()) self->download(model);
+    });
+    // Shown only once it is queued, so an observer that cancels at once finds the waiting download.
+    setState(model.id, State::downloading(0));
+    return;
+  }
   // A new download clears the entry's last removal failure; the change is announced as the states
   // property.
   auto failures = removalFailures_;
@@ -108,9 +145,16 @@
   auto* loop = &mainLoop_;
   // Runs on the installer's thread; the rounded fraction is computed there and every report is
   // posted, even when unchanged, for progressed() to drop.
-  Progress progress = [weak, loop, id = model.id, total](std::int64_t bytes) {
-    loop->post([weak, id, fraction = hundredths(bytes, total)] {
-      if (const auto self = weak.lock()) self->progressed(id, fraction);
+  Progress progress = [weak, loop, id = model.id, total, reporter = std::weak_ptr<Task>(task)](std::int64_t bytes) {
+    loop->post([weak, id, reporter, fraction = hundredths(bytes, total)] {
+      const auto self = weak.lock();
+      if (!self) return;
+      // A late report must not move the fraction of a newer download of the same entry, whether
+      // that one has started (another task is registered) or still waits behind the removal.
+      const auto found = self->tasks_.find(id);
+      if (found == self->tasks_.end() || found->second != reporter.lock()) return;
+      if (isRemoved(found->second->afterEnd)) return;
+      self->progressed(id, fraction);
     });
   };
   // Copies of the installer, model and store go to the worker, so the background thread reads no
@@ -143,8 +187,8 @@
   const auto found = states_.find(id);
   if (found == states_.end()) return;
   const auto* downloading = found->second.as<State::Downloading>();
-  // Example: a report of 0.12 arriving after 0.15 is ignored, as is any report once remove() has
-  // set the entry to not installed.
+  // Example: a report of 0.12 arriving after 0.15 is ignored. Reports of a removed download do not
+  // get this far: the work that download() posts for each report drops them.
   if (!downloading || downloading->fraction >= fraction) return;
   setState(id, State::downloading(fraction));
 }
@@ -155,31 +199,41 @@
   if (found == tasks_.end()) return;
   const auto task = found->second;
   bool installed = false;
-  switch (outcome.kind) {
-    case Outcome::Kind::returned:
-      // An installer that returned after cancel() was called still leaves the entry shown as not
-      // installed.
-      installed = !task->cancellation.isCancelled();
-      setState(model.id, installed ? State::installed() : State::notInstalled());
-      break;
-    case Outcome::Kind::cancelled:
-      setState(model.id, State::notInstalled());
-      break;
-    case Outcome::Kind::failed:
-      setState(model.id, State::failed(outcome.message));
-      break;
-  }
-  // The task is erased before the callbacks, so onChange and afterEnd see no running download and
-  // deleteFiles works on the store directly.
+  // How the download of a removed entry ended no longer matters: the queued deletion sets the
+  // state. Until then the entry shows as not installed, or as the new download that waits.
+  if (!isRemoved(task->afterEnd)) {
+    switch (outcome.kind) {
+      case Outcome::Kind::returned:
+        // An installer that returned after cancel() was called still leaves the entry shown as not
+        // installed.
+        installed = !task->cancellation.isCancelled();
+        setState(model.id, installed ? State::installed() : State::notInstalled());
+        break;
+      case Outcome::Kind::cancelled:
+        setState(model.id, State::notInstalled());
+        break;
+      case Outcome::Kind::failed:
+        setState(model.id, State::failed(outcome.message));
+        break;
+    }
+  }
+  // The task is erased before the callbacks, so onChange and afterEnd see no running download,
+  // deleteFiles works on the store directly and a waiting download starts instead of queueing again.
   tasks_.erase(found);
   // onChange fires here only for a newly installed entry.
   if (installed) onChange();
+  // In the order queued: the deletion is over before a waiting download writes its first file.
   for (const auto& next : task->afterEnd) next();
 }
 
 void ModelLibrary::cancel(const CatalogModel& model) {
-  // Only the token is signalled; the entry keeps showing as downloading until finished() runs.
-  if (const auto found = tasks_.find(model.id); found != tasks_.end()) found->second->cancellation.cancel();
+  const auto found = tasks_.find(model.id);
+  if (found == tasks_.end()) return;
+  // After a removal the running download is cancelled already, and the one shown is the one that
+  // waits. Without it the entry is back to not installed; the queued deletion stays.
+  if (dropRestart(found->second->afterEnd, state(model))) return setState(model.id, State::notInstalled());
+  // Only the token is signalled; what the entry shows is left to finished().
+  found->second->cancellation.cancel();
 }
 
 void ModelLibrary::remove(const CatalogModel& model) {
@@ -187,12 +241,17 @@
   // Without a download under way the files go at once.
   if (found == tasks_.end()) return deleteFiles(model);
   found->second->cancellation.cancel();
-  // Showing not installed at once also makes progressed() ignore any late reports; finished()
-  // later sets the state from the outcome before the queued deletion runs.
-  setState(model.id, State::notInstalled());
-  found->second->afterEnd.push_back([weak = weak_from_this(), model] {
+  auto& afterEnd = found->second->afterEnd;
+  // A new download requested since an earlier removal is taken back: the latest request counts.
+  dropRestart(afterEnd, state(model));
+  // Queued before the observers are told, so that a download one of them requests at once finds
+  // the removal and waits behind it.
+  afterEnd.push_back([weak = weak_from_this(), model] {
     if (const auto self = weak.lock()) self->deleteFiles(model);
   });
+  // Shown at once, though the files go only when the download has ended; its late reports and its
+  // outcome no longer change the state.
+  setState(model.id, State::notInstalled());
 }
 
 void ModelLibrary::deleteFiles(const CatalogModel& model) {
@@ -215,7 +274,8 @@
   }
   observers_.assign(removalFailures_, std::move(failures), Property::states);
   setState(model.id, State::notInstalled());
-  // After a successful removal onChange fires even when the entry was not installed before.
+  // After a successful removal onChange fires even when the entry was not installed before. A
+  // download waiting behind the removal starts only afterwards, so onChange sees the files gone.
   onChange();
 }
 
